While packages download at start-up, the progress text can read "100.00%" although the last package has not been reported complete, because the percentage is rounded to two decimals. The player then sees a finished download that still keeps them waiting. The text should show "100.00%" only once the overall fraction has reached 1, and otherwise stop at "99.99%". Other percentages should read as they do today.

Label multiplies the overall fraction by 100 and formats it with "{0:f2}%". That format rounds to two decimals, so a fraction of 0.99995 or more already prints as "100.00%". GaugeValue, just below it, casts to int and drops the fraction instead. Close to the end, the text can therefore claim completion while the gauge is still one step short of kGaugeValueSize.

During can produce such fractions in ordinary use, because it counts only 0.99 of the running package's size. Take a total of 1000000 bytes with 996000 done and a last package of 4000 bytes at fraction 1.0. The result is (3960 + 996000) / 1000000 = 0.99996. Label turns this into 99.996 and prints "100.00%", while GaugeValue gives 847 of 848. The package is not reported complete yet at that point; only Complete(4000) brings the fraction to 1.0. This happens when the last package is small compared with the total, which is plausible when a large package and a small one are fetched together.

I want to fix this in the text and leave the arithmetic in During alone. The 0.99 weight already keeps the fraction below 1 for an unfinished package with a positive size, and the gauge relies on the same value. The information is lost only when the number is rounded for display. Cutting every percentage down to two decimals would also prevent the early "100.00%", but it would change ordinary labels: 0.99798 prints "99.80%" today and would become "99.79%". A ceiling of 99.99 that applies only below a fraction of 1 leaves those labels as they are.

The ceiling belongs on the percentage and not on the fraction. A threshold at 0.99995 would depend on how the multiplication by 100 rounds right at the halfway point. Any percentage between 99.99 and 99.995 prints as "99.99%" anyway, so lowering it to 99.99 changes nothing there, and anything above that range is what I want to catch. In the example, 99.996 becomes 99.99 and prints "99.99%". After Complete(4000) the fraction is exactly 1.0, the ceiling does not apply, and the text is "100.00%". A fraction above 1 is also formatted as it is now, since this change is not about overshoot.

Label keeps its signature, so the start-up tests that compare its result with expected texts still compile, and their results change only if they expect "100.00%" for a fraction below 1, which is unlikely. A new test should pin 0.99996 to "99.99%", 1.0 to "100.00%", and an ordinary value such as 0.375 to "37.50%". It is also worth running the 1000000-byte sequence through During and Complete, so that the step from "99.99%" to "100.00%" is checked at the moment the last package is reported complete.

@@ -12,6 +12,20 @@
 // Decide walks this array, so its order is the order of the returned list.
 constexpr AssetType kAssetTypes[] = {AssetType::Bundle, AssetType::Master, AssetType::SS,
                                      AssetType::Sound};
+
+// The highest percentage shown before the downloads are complete: the last one that two decimals
+// can hold below 100.
+constexpr double kMaxUnfinishedPercent = 99.99;
+
+// The percentage to show for an overall fraction. Below 1 it stops at kMaxUnfinishedPercent, as
+// rounding to two decimals would otherwise turn 99.995 and up into a finished "100.00".
+double ShownPercent(double _fraction) {
+    const double percent = _fraction * 100.0;
+    if (_fraction < 1.0 && percent > kMaxUnfinishedPercent) {
+        return kMaxUnfinishedPercent;
+    }
+    return percent;
+}
 
 }  // namespace
 
@@ -103,8 +117,11 @@
     return m_total > 0 ? static_cast<double>(m_done) / static_cast<double>(m_total) : 0.0;
 }
 
+// Rounds to two decimals, but keeps "100.00%" for a fraction that has reached 1. With a total of
+// 1000000, 996000 done and a 4000-byte package at 1.0, the fraction is 0.99996 and the text
+// "99.99%"; Complete(4000) then gives 1.0 and "100.00%".
 std::string Splash::Progress::Label(double _fraction) {
-    return engine::Format("{0:f2}%", _fraction * 100.0);
+    return engine::Format("{0:f2}%", ShownPercent(_fraction));
 }
 
 // The cast drops the fraction: 0.499 * 848 = 423.152 becomes 423.
